Some message box layout tests promise that Yes stands alone, or that focus needs a shown button, but they check only a count or an index. A layout showing the wrong button could pass. These tests should establish which button is shown, so such a regression fails.

The weakness is in what `VisibleCount()` can tell. It adds up the three `visible` flags, so it returns 1 whichever button is left. `OddButtonFieldsShowYesAlone` compares nothing but that count, although its name promises Yes. The information test has the same count check, and the `focused` and `cancel[0]` checks beside it describe other fields. `PreselectionNeedsTheButtonShown` has a related gap: it compares `focused` with an index but never asks whether the button at that index is shown.

Take button value 5. If the layout returned `visible` as {false, false, true}, the count would be 1 and the present check would pass, even though Cancel would be the button on screen. Comparing the whole array with {true, false, false} makes that case fail. For kind `4 | 0x200` the present loop accepts `focused` equal to 0 even if `visible[0]` were false. Looking up the flag at the expected index rejects that, while a correct layout still passes.

I compare the whole array rather than `visible[0]` alone, because a mismatch then prints all three flags. The count checks stay, since they also exercise `VisibleCount()` itself. For the odd button values I also pin the rectangle of the first button. At a label width of 203 the client width is 263, so a single button of 75 starts at (263 - 75) / 2 = 94, with its top at 51. This catches a layout that shows Yes but centres the row for a different number of buttons.

In the preselection loop I index with `c.focused` rather than `box.focused`. `EXPECT_EQ` does not stop the test, so a wrong index from the layout could otherwise read outside the array. The production code should need no change: the header describes the information and error kinds as showing Да alone, and I infer that the other odd values follow the same path, as the existing test name says.

@@ -70,6 +70,8 @@
 
 TEST(MsgBoxLayoutTest, InformationShowsOneBlackYesCentred) {
   const MsgBoxLayout box = LayOutMsgBox(kInfoKind, 203, kLine);
+  // The count does not say which button is left, so the flags are compared as well.
+  EXPECT_EQ(box.visible, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(box.VisibleCount(), 1);
   EXPECT_EQ(box.focused, 0);
   EXPECT_TRUE(box.cancel[0]);
@@ -135,13 +137,21 @@
   const Case cases[] = {
       {3 | 0x100, 1}, {3 | 0x200, 2}, {4 | 0x200, 0}, {0 | 0x100, 0}, {4 | 0x300, 0}, {3, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LayOutMsgBox(c.kind, 203, kLine).focused, c.focused) << c.kind;
+  for (const Case& c : cases) {
+    const MsgBoxLayout box = LayOutMsgBox(c.kind, 203, kLine);
+    EXPECT_EQ(box.focused, c.focused) << c.kind;
+    EXPECT_TRUE(box.visible[c.focused]) << c.kind;
+  }
 }
 
+// Yes is the first button. A count of one would also accept No or Cancel by itself, so the flags
+// and the centred place of the first button are compared too.
 TEST(MsgBoxLayoutTest, OddButtonFieldsShowYesAlone) {
   for (int buttons : {0, 1, 2, 5, 15}) {
-    EXPECT_EQ(LayOutMsgBox(buttons, 203, kLine).VisibleCount(), 1) << buttons;
+    const MsgBoxLayout box = LayOutMsgBox(buttons, 203, kLine);
+    EXPECT_EQ(box.VisibleCount(), 1) << buttons;
+    EXPECT_EQ(box.visible, (std::array<bool, 3>{true, false, false})) << buttons;
+    EXPECT_EQ(box.buttons[0], (BoxRect{94, 51, 75, 25})) << buttons;
   }
 }
 
